NewScheduleWriter does not know about the schedules it has itself added. If AddEmployments, AddPensions or AddAll runs a second time on one writer, or AddPensions follows Append(NewPension) for the same pension, the same items count as new again and the return gets them twice. NextEmploymentOrdering also gives the same number after AddEmployments as before it, so a caller that goes on from there reuses an ordering. The writer should treat what these calls have added as part of the return. The rows and notes of a first call on a fresh writer must stay as they are.

The writer matches HMRC's staged items against m_own, its copy of the return. AddEmployments calls MatchEmployments(staged, m_own) and AddKinds calls MatchPensions(staged, m_own). The comment at the top of the file says that this copy is never updated with the rows added. The writer therefore decides what is missing from a picture that goes stale with the first row it appends.

A single call per writer hides this, because employments and pensions are each matched once, before any row of their own sort is appended. Known callers run one of AddEmployments, AddPensions or AddAll inside one creation step, so they probably never meet the problem. The class still offers these calls separately, next to a public Append for a NewPension, and nothing stops a caller from combining them.

Take a return with two employments, with orderings 1 and 2, and one further employment from HMRC. Today AddEmployments appends it with ordering 3. A second call matches against the same two employments, finds the item New again and appends it again, also with ordering 3. NextEmploymentOrdering returns 3 before and after. With the copy kept current, the second call sees three employments and should find the item Matched, and NextEmploymentOrdering returns 4 after the first call.

Pensions differ slightly, because m_pensionOrdering runs on across every Add, so the orderings do not collide. The duplicate row does appear, though: Append for a NewPension followed by AddPensions for the same payer's reference makes two schedules, since matching never hears of the first.

I could instead load the return again before each call. That would cost several statements each time, and it would need the load function inside a class that is deliberately handed a ReturnYear. I could also keep a separate list of what was made, but that needs a new member and a second lookup beside the matching. The simplest place is m_own itself: MatchEmployments and MatchPensions already take it, and they hold the rules for when a schedule and an item belong together.

So each appended row also goes into m_own in the form that a fresh read would give. KnownEmployment and KnownPension build these records. For an employment I carry the id, ordering, reference, employer, works number, dates, pay, tax, student loan and benefits. An item without a PAYE reference is written under its key, so the record must hold that same reference and not the empty one; I compute it once and use it for both.

The GUID is the one column of an employment that I leave out of the record. It is made inside Append and never handed back, and matching is described in terms of references, works numbers, starts and figures. For a pension the estimate flag has no place in ReturnPension, so it does not travel either.

The ordering needs a little care. Append takes it by reference and moves it on, so reading it afterwards would record 4 for the row that was saved with 3. I keep the value from before the call and record that one. The holder for allowances needs the same treatment, because NextEmploymentOrdering has to go past it too.

The real trap is NotSent. It reports schedules that no item points at when they came from HMRC, and a row made a moment ago is exactly that: marked as from HMRC, and its item is New, which today puts nothing into taken. Suppose the return has four pensions and a fifth is made at index 4. If I only recorded it, the same call would add a note saying that HMRC no longer sends the schedule just made from its data.

I solve that by letting the New match point at its row. After AddEmployment the match gets the last index of m_own.employments. In AddKinds I note the number of pensions before AddUnsaved and then number the New items of that kind in order, which is the order in which AddUnsaved goes through them. NotSent then inserts the schedule of every match into taken. In the example index 4 is taken and no note appears. A New item without a row still carries kNoSchedule, which equals no index, so inserting it does no harm.

The state stays New on purpose. NotSent uses the likeness of new items to bring up typed schedules that may be the same income, and turning the match into Matched would silence those notes on the first call. Only the index is filled in. AddKinds keeps its single matching before the first kind, so private pensions made there cannot change how benefits or state pensions match within the same call.

The employment Append that takes the caller's own recordset is left alone. There the caller fills in the figures and saves the row, so the writer knows neither the works number nor whether the row will ever be stored. Recording a bare reference could make later items look ambiguous. That caller also already carries the ordering number itself, and the comment at NextEmploymentOrdering now says so.

If saving throws, m_own holds rows that were never stored. I accept that, because the writer works inside a transaction that the caller began, and a failed save should end both. The tax form id is kept in the copy under the same assumption. Growing the vectors is also safe: the pointers that NotSent returns are taken after the rows of that step are recorded, and the loop over them only writes notes.

Tests should run AddAll twice with the same staged year and check that the counts in GetCreated and the stored rows are the same after the second call. They should check that NextEmploymentOrdering goes from 3 to 4 in the example, and that it moves past the allowances holder. A pension given to Append and then staged by HMRC should yield one schedule. Finally, a first call that makes a private pension and a benefit should produce no note about either new row, which guards the trap in NotSent.

@@ -2,9 +2,11 @@
  * Decides which of HMRC's staged employments, pensions and benefits lack a schedule in the return,
  * appends rows for them, and collects notes on items that were not made and on return schedules
  * that HMRC does not send. The free functions only ask whether the writer would make anything.
- * NewScheduleWriter holds the return as read, the recordsets it appends to and a running pension
- * ordering number. Matching is always done against that copy, which is never updated with the rows
- * added. A tax form is made by the first row that needs one and reused after it. Rows are saved in
+ * NewScheduleWriter holds a copy of the return, the recordsets it appends to and a running pension
+ * ordering number. Matching is always done against that copy. The schedules that the writer makes
+ * enter it as they are appended, so a later call on the same writer finds them there and does not
+ * make them again. Only employments that a caller appends to a recordset of its own stay out of it.
+ * A tax form is made by the first row that needs one and reused after it. Rows are saved in
  * batches once all have been appended, except through Append(NewPension), which saves each row at
  * once.
  */
@@ -126,15 +128,15 @@
 std::vector<const T*> NotSent(const std::vector<Match>& matches, const std::vector<T>& own, LikeOfItem likeOfItem,
                               LikeOfSchedule likeOfSchedule)
 {
-    // made holds the likeness keys of new items, and taken holds every schedule that some other
-    // item already points at.
+    // made holds the likeness keys of new items, and taken holds every schedule that an item points
+    // at. A new item points at the schedule that was just made for it, which must not be reported;
+    // while none was made it has kNoSchedule, which is the index of no schedule.
     std::set<std::string> made;
     std::set<int> taken;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (matches[i].state == Match::State::New)
             made.insert(likeOfItem(i));
-        else
-            taken.insert(matches[i].schedule);
+        taken.insert(matches[i].schedule);
     }
     std::vector<const T*> found;
     // A schedule that no item points at is reported if it came from HMRC, or if it is alike to a
@@ -214,6 +216,55 @@
             true};
 }
 
+/// An employment that was just appended from HMRC's records, as the return would give it when read again. The GUID is
+/// left out: no schedule is matched by it.
+ReturnEmployment KnownEmployment(long id, int ordering, const CString& reference, const CString& employer)
+{
+    ReturnEmployment made;
+    made.id = id;
+    made.ordering = ordering;
+    made.employer = employer;
+    made.reference = reference;
+    made.isFromHmrc = true;
+    return made;
+}
+
+/// The same with the works number, dates, figures and benefits of the item that it was made from.
+ReturnEmployment KnownEmployment(long id, int ordering, const CString& reference, const StagedEmployment& item)
+{
+    ReturnEmployment made = KnownEmployment(id, ordering, reference, CString(item.employer));
+    made.worksNumber = item.worksNumber;
+    made.start = item.start;
+    made.end = item.end;
+    made.pay = item.pay;
+    made.tax = item.tax;
+    made.studentLoan = item.studentLoan;
+    // The same totals as in the rows that AddBenefits writes.
+    for (const auto& [code, total] : TotalsOf(item.benefits).totals)
+        made.benefits.push_back({code, total.amount, total.isEstimate});
+    return made;
+}
+
+/// A pension or benefit that was just appended, as the return would give it when read again.
+ReturnPension KnownPension(long id, int ordering, const NewPension& pension)
+{
+    // ReturnPension does not say whether the amount is an estimate, so that is not carried over.
+    ReturnPension made;
+    made.id = id;
+    made.ordering = ordering;
+    made.section = pension.section;
+    made.type = pension.type;
+    made.description = pension.description;
+    made.payer = pension.payer;
+    made.reference = pension.reference;
+    made.worksNumber = pension.worksNumber;
+    made.start = pension.start;
+    made.amount = pension.amount;
+    made.tax = pension.tax;
+    made.isFromHmrc = pension.isFromHmrc;
+    return made;
+}
+
 } // namespace
 
 bool HasAllowances(const StagedYear& staged)
@@ -245,8 +296,9 @@
     : m_client(client), m_year(year), m_own(std::move(own)), m_pensionOrdering(NextOrdering(m_own.pensions))
 {}
 
-// Reads the return as it was read: rows added by this writer never enter m_own, so a second call
-// returns the same number. AddEmployments therefore takes it once and carries it on.
+// Goes on from the employments that AddEmployments has made, since those enter m_own. Rows that a
+// caller appends to a recordset of its own do not: the caller fills in their figures and decides
+// whether they are saved, so it takes this number once and lets Append carry it on.
 int NewScheduleWriter::NextEmploymentOrdering() const { return NextOrdering(m_own.employments); }
 
 long NewScheduleWriter::TaxForm()
@@ -276,13 +328,16 @@
 {
     // Matched, Shared and Total items say nothing here; only New, Ambiguous and non-withdrawn
     // Ignored items lead to a row or a note.
-    const std::vector<Match> matches = MatchEmployments(staged, m_own);
+    std::vector<Match> matches = MatchEmployments(staged, m_own);
     int ordering = NextEmploymentOrdering();
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const StagedEmployment& item = staged.employments[i];
-        if (matches[i].state == Match::State::New)
+        if (matches[i].state == Match::State::New) {
             AddEmployment(item, ordering);
-        else if (matches[i].state == Match::State::Ambiguous)
+            // The item stays New, but points at its schedule, which is now the last in m_own.
+            // Otherwise NotSent would report that schedule as one that HMRC does not send.
+            matches[i].schedule = static_cast<int>(m_own.employments.size()) - 1;
+        } else if (matches[i].state == Match::State::Ambiguous)
             m_created.notes.push_back(NoteOfAmbiguous(item.employer, item.key));
         else if (matches[i].state == Match::State::Ignored && !item.isWithdrawn)
             m_created.notes.push_back(
@@ -309,8 +364,12 @@
 
 void NewScheduleWriter::AddEmployment(const StagedEmployment& item, int& ordering)
 {
-    // An item without a PAYE reference is written under its key.
-    Append(m_employments, ordering, item.reference.empty() ? item.key : item.reference, item.employer);
+    // An item without a PAYE reference is written under its key, and is known by it in m_own too.
+    const CString reference = CString(item.reference.empty() ? item.key : item.reference);
+    const int ownOrdering = ordering; // Append moves the other on
+    Append(m_employments, ordering, reference, item.employer);
+    // The row has its id from AddNew on, so it can be recorded before it is saved.
+    m_own.employments.push_back(KnownEmployment(m_employments.GetID(), ownOrdering, reference, item));
     m_employments.SetWorksNumber(item.worksNumber);
     m_employments.SetStart(item.start);
     m_employments.SetEnd(item.end);
@@ -339,7 +398,10 @@
 {
     // The reference is left empty; the employer text is what AddEmployments uses to leave this row
     // out of its notes.
+    const int ownOrdering = ordering; // Append moves the other on
     Append(m_employments, ordering, {}, kAllowancesEmployer);
+    // Recorded like any other employment, so that NextEmploymentOrdering goes on behind it.
+    m_own.employments.push_back(KnownEmployment(m_employments.GetID(), ownOrdering, CString(), kAllowancesEmployer));
     m_employments.SetFromHMRC(true);
     ++m_created.employments;
     m_created.notes.push_back(Formatted("%s: an employment was made to hold HMRC's tax-free allowances. It cannot be "
@@ -354,11 +416,18 @@
 
 void NewScheduleWriter::AddKinds(const StagedYear& staged, std::initializer_list<bool (*)(long kind)> kinds)
 {
-    // Matching is done once against the return as read, so rows added for one kind do not change
-    // what another kind matches.
-    const std::vector<Match> matches = MatchPensions(staged, m_own);
+    // Matching is done once, before the first kind, so rows added for one kind do not change what
+    // another kind of the same call matches. Rows of earlier calls are in m_own and do count.
+    std::vector<Match> matches = MatchPensions(staged, m_own);
     for (const auto isOfKind : kinds) {
+        int next = static_cast<int>(m_own.pensions.size());
         AddUnsaved(staged, matches, isOfKind);
+        // AddUnsaved has put one schedule at the end of m_own for each new item of this kind, in the
+        // order of the items. Each item now points at its own, so that NoteOtherPensions does not
+        // report it as one that HMRC does not send, neither for this kind nor for a later one.
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].state == Match::State::New && isOfKind(staged.pensions[i].kind))
+                matches[i].schedule = next++;
         NoteOtherPensions(staged, matches, isOfKind);
     }
     // The rows of every kind are saved together after all have been appended.
@@ -479,6 +548,9 @@
     m_pensions.SetTax(pension.tax);
     m_pensions.SetEstimate(pension.isEstimate);
     m_pensions.SetFromHMRC(pension.isFromHmrc);
+    // Recorded here, so that the rows of Append(NewPension) are known to later matching as well as
+    // those made from HMRC's items.
+    m_own.pensions.push_back(KnownPension(m_pensions.GetID(), m_pensionOrdering, pension));
     MoveOn(m_pensionOrdering);
     ++m_created.pensionsAndBenefits;
 }
